A signed Windows program whose PE header lies past the first 4 KiB of the file, as a large DOS stub can push it, is treated as unsigned today, and so is one whose header begins inside those 4 KiB but runs over their end. Its brand trailer then goes unfound, and asking for its signature by file name gives 0. Such programs should have their signature and brand found like others, on disk and in memory. Results for a caller who passes only the file's first bytes should stay as they are.

The place of a Windows program's signature comes from the certificate table entry in its PE header. The header itself can be anywhere, because the four bytes at 0x3C of the file say where it begins. `SignatureOf` reads at most `HeadSize` bytes from the start of the file and passes them to `SignatureStart`, which looks for everything inside that one piece. `HeadSize` is 4096, so a header past that point might as well not exist.

Nothing in the PE format promises that the header is so near the start. The DOS stub sits in front of it, and a linker accepts a stub of the author's choice. A few kilobytes of stub are unusual but valid, and Windows loads such a program like any other. So the 4 KiB bound is a limit of this reader and not of the files it is given.

Take a PE32+ file of 1,000,000 bytes whose header begins at 5120 and whose signature occupies the last 10,000 bytes, from 990,000. In the present lines `Le(head, 0x3C, 4)` gives 5120, and `HoldsAt` then fails because 5120 is greater than the 4096 bytes of the head. `SignatureStart` returns 0, which also means "not signed". The answer should be 990,000.

There is a second form of the same gap. With a PE32+ header at 4000, the four signature bytes and the magic at 4024 are still inside the head, so the present code gets past both checks. The count of data directories is at 4024 plus 108, which is 4132 and outside the head. `Le` answers 0 for a number that lies outside, 0 is less than 5, and the function returns 0 as if the program had no certificate table.

The wrong 0 matters beyond this function. The trailer of a signed program ends where the signature begins, or a few padding bytes before that, while an unsigned file carries it at its very end. A signed program taken for unsigned is searched at its end, inside the signature, where there is no tag. `GetBrandInfo` then reports no brand, and the sponsor link falls back to the default one. The branding tool also compares `SignatureStart(program)` with 0 before it goes on, presumably so as not to append to a signed file, and today such a program gives it the wrong answer.

The simplest remedy would be a larger `HeadSize`, but that only moves the limit and makes every lookup read more. `HeadSize` is also a public constant that describes what callers of the two-argument `SignatureStart` hand over, so I leave it alone. Following the offset is better: the head says where the header is, and a second small read fetches exactly that.

For this I separate the two questions that `SignatureStart` answers in one go. `PeOffset` takes the head and says where the PE header begins, or 0 if the file does not start with "MZ". `CertificateStart` takes bytes that begin at the PE signature and finds the certificate table entry by offsets relative to that point. It does not care whether those bytes are a slice of the head or were read separately, so the layout of the header is still written down once.

The second read needs a size. The certificate table is the fifth data directory, and in the longer PE32+ form the directories begin 112 bytes into the optional header, which itself begins 24 bytes after the start of the PE header. Five directories of 8 bytes bring the total to 176 bytes, which `PeHeaderSize` expresses as a sum of its parts. A PE32 header needs 16 bytes fewer, so the same size serves both kinds.

`SignatureOf` then has three cases. With no PE offset, or one at or past the end of the file, it returns 0 without another read. If the 176 bytes fit in the head, it calls `SignatureStart` as it does now, so an ordinary program costs no extra read. Otherwise it reads from the offset, through the small helper `ReadUpTo`, and gives the result to `CertificateStart`. In the first example that is 176 bytes at 5120, the sum of 990,000 and 10,000 does not exceed the file size, and the answer is 990,000. In the second, 4000 plus 176 is more than 4096, so the header is read again in full and the directory count is no longer missing.

The explicit test for a zero offset is needed. Without it, a short file that is not "MZ" would fall through to a read at 0, and one that happens to begin with the PE signature would be parsed as a header. The test against the file size matters as well, since `ReadUpTo` subtracts the offset from the size in unsigned arithmetic. An offset of 0xFFFFFFFF in a small file must end there and must not wrap into a huge length.

A header close to the end of the file may have fewer than 176 bytes left. `ReadUpTo` cuts the length to what the file has, so the contents of a file cannot cause the "ended early" error through this read. `CertificateStart` still reads every number through `Le`, which gives 0 outside its bytes, so a truncated header yields no signature. The final comparison of offset plus length with the file size is kept, and `FindTrailer` can go on relying on a signature that lies inside the file.

The two-argument `SignatureStart` has only the head and its documentation says that it reads nothing, so it keeps its present answers. It takes the head from the PE offset onward and parses what is there. It must check that the offset is smaller than the size of the head before calling `substr`, because `substr` throws for a position past the end and this overload promises not to throw. A header that begins or continues outside the head therefore still gives 0 there, as for the existing check that passes a header cut to 0x90 bytes.

Because `SignatureOf` is a template over the file type, the in-memory route gets the same behaviour without code of its own. That is worth keeping, since `GetBrandInfoFromBytes` is expected to agree with `GetBrandInfo` on the same bytes. `HoldsAt` and `Le` no longer always work on the head, so I rename their parameter and correct their comments, along with the comment in `FindTrailer` that credits `SignatureStart` with the guarantee.

Tests should build a signed, branded program with its header at 5120 and another with it at 4000, and expect the signature offset and the brand code from disk, and the same code from memory. The boundary deserves a pair as well: at 3920 the 176 bytes just fit in the head, and at 3921 they do not, and both should give the same kind of answer. An offset equal to the file size and one of 0xFFFFFFFF should give 0 without an exception. Finally, the two-argument overload given only the first 4096 bytes of the 5120 case should still return 0.

@@ -122,24 +122,25 @@
 #endif
 
 // Offsets come from the file and may point anywhere: each is checked against
-// the head before use, in 64 bits, where no sum of a 32-bit offset and a
+// the part of the file at hand (its head, or its PE header) or against the
+// file's size before use, in 64 bits, where no sum of a 32-bit offset and a
 // header's size wraps.
 
-// Whether the head holds want at at.
-bool HoldsAt(std::string_view head, std::uint64_t at, std::string_view want)
-{
-    return at <= head.size() && want.size() <= head.size() - at &&
-           head.substr(static_cast<std::size_t>(at), want.size()) == want;
-}
-
-// A little-endian number of the head, 0 where it lies outside.
-std::uint32_t Le(std::string_view head, std::uint64_t at, std::size_t bytes)
-{
-    if (at > head.size() || bytes > head.size() - at)
+// Whether the part holds want at at.
+bool HoldsAt(std::string_view part, std::uint64_t at, std::string_view want)
+{
+    return at <= part.size() && want.size() <= part.size() - at &&
+           part.substr(static_cast<std::size_t>(at), want.size()) == want;
+}
+
+// A little-endian number of the part, 0 where it lies outside.
+std::uint32_t Le(std::string_view part, std::uint64_t at, std::size_t bytes)
+{
+    if (at > part.size() || bytes > part.size() - at)
         return 0;
     std::uint32_t v = 0;
     for (std::size_t i = bytes; i-- > 0;)
-        v = v << 8 | static_cast<unsigned char>(head[static_cast<std::size_t>(at) + i]);
+        v = v << 8 | static_cast<unsigned char>(part[static_cast<std::size_t>(at) + i]);
     return v;
 }
 
@@ -149,6 +150,44 @@
     std::string tag(candidate.substr(0, TagSize));
     UnscrambleText(tag);
     return tag == Tag;
+}
+
+// A PE header: its signature (4 bytes), the file header (20 bytes), the
+// optional header, whose magic tells PE32 from PE32+ and which ends in the
+// data directories; the certificate table is the fifth of them.
+constexpr std::size_t PeOptional = 4 + 20;
+constexpr std::size_t DirectorySize = 8;
+constexpr std::size_t CertificateDirectory = 4;
+// The bytes from the header's start to the end of the certificate table's
+// entry, in PE32+, the longer of the two kinds.
+constexpr std::size_t PeHeaderSize = PeOptional + 112 + (CertificateDirectory + 1) * DirectorySize;
+
+// Where the PE header begins, as the head says at 0x3C; 0 when the file is no
+// Windows program. The place may lie past the head, or past the file.
+std::uint64_t PeOffset(std::string_view head)
+{
+    return HoldsAt(head, 0, "MZ") ? Le(head, 0x3C, 4) : 0;
+}
+
+// Where the signature begins in a file of that size, as its PE header (the
+// bytes from "PE" on, as many as are at hand) gives it; 0 for none.
+std::uint64_t CertificateStart(std::string_view header, std::uint64_t size)
+{
+    if (!HoldsAt(header, 0, std::string_view("PE\0\0", 4)))
+        return 0;
+    const std::uint32_t magic = Le(header, PeOptional, 2);
+    if (magic != 0x20B && magic != 0x10B)
+        return 0;  // another kind of optional header, or none at hand
+    const bool plus = magic == 0x20B;
+    if (Le(header, PeOptional + (plus ? 108 : 92), 4) <= CertificateDirectory)
+        return 0;  // no certificate table
+    // The table's entry: a file offset and a length.
+    const std::uint64_t entry = PeOptional + (plus ? 112 : 96) + CertificateDirectory * DirectorySize;
+    const std::uint64_t at = Le(header, entry, 4);
+    const std::uint64_t length = Le(header, entry + 4, 4);
+    if (at == 0 || length == 0 || at + length > size)
+        return 0;
+    return at;
 }
 
 // The bytes of a file in memory, read as ReadOnlyFile reads a file.
@@ -166,10 +205,24 @@
     std::string_view bytes_;
 };
 
+// Up to n bytes from at (at most Size()): fewer where the file ends sooner.
+template <class File> std::string ReadUpTo(File& file, std::uint64_t at, std::size_t n)
+{
+    return file.Read(at, static_cast<std::size_t>(std::min<std::uint64_t>(file.Size() - at, n)));
+}
+
+// Where the file's signature begins, 0 for none, wherever its PE header is.
 template <class File> std::uint64_t SignatureOf(File& file)
 {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), HeadSize));
-    return SignatureStart(file.Read(0, n), file.Size());
+    const std::string head = ReadUpTo(file, 0, HeadSize);
+    const std::uint64_t pe = PeOffset(head);
+    if (pe == 0 || pe >= file.Size())
+        return 0;
+    if (pe + PeHeaderSize <= head.size())
+        return SignatureStart(head, file.Size());
+    // A large DOS stub moves the PE header past the head, or across its end:
+    // then the header is read from its own place.
+    return CertificateStart(ReadUpTo(file, pe, PeHeaderSize), file.Size());
 }
 
 // The trailer's place, in a file on disk or in memory alike (see ReadTrailer).
@@ -183,7 +236,7 @@
         return true;
     }
     // Signed: the trailer ends where the signature begins, or before the
-    // zeros that pad the signed file to a multiple of 8 bytes. SignatureStart
+    // zeros that pad the signed file to a multiple of 8 bytes. SignatureOf
     // answers only a signature inside the file.
     constexpr std::size_t MostPadding = 7;
     if (signature <= TrailerSize)
@@ -221,28 +274,12 @@
 
 std::uint64_t SignatureStart(std::string_view head, std::uint64_t size)
 {
-    // MZ, then at 0x3C the PE header's offset: its signature, the file
-    // header (20 bytes), the optional header, whose magic tells PE32 from
-    // PE32+; the certificate table is its fifth data directory, a file
-    // offset and a length.
-    if (!HoldsAt(head, 0, "MZ"))
-        return 0;
-    const std::uint64_t pe = Le(head, 0x3C, 4);
-    if (pe == 0 || !HoldsAt(head, pe, std::string_view("PE\0\0", 4)))
-        return 0;
-    const std::uint64_t optional = pe + 24;
-    const std::uint32_t magic = Le(head, optional, 2);
-    if (magic != 0x20B && magic != 0x10B)
-        return 0;  // another kind of optional header, or none in the head
-    const bool plus = magic == 0x20B;
-    if (Le(head, optional + (plus ? 108 : 92), 4) < 5)
-        return 0;  // no certificate table
-    const std::uint64_t table = optional + (plus ? 112 : 96) + 4 * 8;
-    const std::uint64_t at = Le(head, table, 4);
-    const std::uint64_t length = Le(head, table + 4, 4);
-    if (at == 0 || length == 0 || at + length > size)
-        return 0;
-    return at;
+    // Only the head is at hand here: a PE header that begins past its end, or
+    // whose certificate table's entry does, gives no signature.
+    const std::uint64_t pe = PeOffset(head);
+    if (pe == 0 || pe >= head.size())
+        return 0;
+    return CertificateStart(head.substr(static_cast<std::size_t>(pe)), size);
 }
 
 std::uint64_t SignatureStart(const std::string& fileName)
